The tests for reading the settings cannot tell whether a last update check that is missing or not a number leaves the state's date alone or resets it to 0. The states they read into start at 0 themselves, so both behaviours pass. The header promises that the date stays, and losing it would go unnoticed. Please make the tests pin that promise for an empty domain, for stored values that are no number, and after a takeover that finds nothing to copy. A stored number, 0 included, must still replace the date. Keep the existing checks.

The contract of ReadSettings in AppSettings.h treats the date differently from the other settings. A missing integer or boolean key reads as 0 or false, but "LastUpdateCheck" is taken only when it holds a number, and otherwise the date stays. The present tests do not separate these two rules. relaunch always gives the new state fw::Date(0), so a date that stays and a date that is reset both end up as 0.0.

LastUpdateCheckIsTakenOnlyFromANumber shows the gap best. For the stored text "hello" it expects 0.0, and its comment says that the string and the boolean both read as 0. If ReadSettings simply assigned DoubleValue without asking whether the key holds a number, "hello" would also give 0.0 and the test would pass. The comment therefore describes the wrong rule, and the test cannot contradict it. The check in EmptyDomainGivesZeroAndFalse has the same weakness, because its state probably starts from the same zero date in SetUp.

The remedy is a state that starts with a recognisable date. I let relaunch take the starting seconds as an argument with a default of 0.0, so the calls without an argument keep their meaning. The value itself is a fixture constant, kCheckAtLaunch, set to 3700000000.25. It differs from the values that the tests store, and its quarter second is exact in a double, so EXPECT_EQ can compare it directly. I could instead assign lastupdatecheck by hand in each test, but relaunch already sets this field, so the starting date belongs there. Changing the default for all tests would be worse, since it would alter the start of tests that have nothing to do with the date.

In the table test, one expected number per row is no longer enough, because the result for a non-number depends on the starting date. Each row therefore says whether the stored text is a number and which number it is, and every row is read once from 0.0 and once from kCheckAtLaunch. With "hello" and a start of 3700000000.25, the expected result is 3700000000.25, whereas an unconditional assignment would give 0.0 and fail. With "int:42", both starts must give 42.0. The runs from 0.0 keep the four expectations that exist today.

Two more rows cover the edges of the rule. "int:0" is a number, so it must replace the starting date with 0.0; this catches code that mistakes a zero result for a missing key. The plain text "42" has no kind in front, and PreferenceDomain.h says that such a value reads as missing, so the date must stay. I also check domain.IsNumber against the row, so that a failure shows whether the domain or ReadSettings is at fault.

For the empty domain I keep the existing checks and read the same domain again into a state that starts at kCheckAtLaunch. I set winLeft to 5 before that read and expect 0 afterwards. This matters because an unchanged date alone would also be the result of a read that did nothing. Together, the two expectations show the contrast in the contract: the integer is overwritten and the date is not.

The takeover of the old settings is the other way to reach a domain without the key. When there is nothing to copy, the test already expects the "Updated" mark and no "LaunchedTimes" number. A takeover that stored a 0 for the date would be harmful, because 0 counts as a number and the next read would accept it. I therefore expect that "LastUpdateCheck" is no number on disk, and that reading the domain afterwards leaves kCheckAtLaunch in the state. The header says that a finished takeover copies what there was, maybe nothing, so this follows from its contract.

Where a new check dereferences lastupdatecheck after an expected non-change, I assert first that the optional holds a value, so that a cleared date fails cleanly. The comment above the table test has to change as well, since it states that non-numbers read as 0. The program needs no change, because these checks pin behaviour that the headers already promise.

@@ -65,12 +65,17 @@
     }
     void TearDown() override { state.reset(); }
 
+    // A last update check that no test stores: finding it after a read shows that the read left the
+    // state's date alone.
+    static constexpr double kCheckAtLaunch = 3700000000.25;
+
     // Unlike SetUp, relaunch leaves ShowOnDoubleClick at its default. The returned reference stays
-    // valid only until the next relaunch or TearDown.
-    AppState& relaunch() {
+    // valid only until the next relaunch or TearDown. The new state starts with checkAtLaunch, in
+    // total seconds, as its last update check.
+    AppState& relaunch(double checkAtLaunch = 0.0) {
         state.reset();
         state = std::make_unique<AppState>();
-        state->lastupdatecheck = fw::Date(0);
+        state->lastupdatecheck = fw::Date(checkAtLaunch);
         return *state;
     }
     // A fresh domain object reads only what reached the disk.
@@ -93,6 +98,15 @@
     ASSERT_TRUE(state->lastupdatecheck);
     EXPECT_EQ(state->lastupdatecheck->TotalSeconds(), 0.0);
     EXPECT_FALSE(AppSettings::StoredInfoTriangle(domain));
+
+    // The date above was 0 before the read too. One that is not 0 stays as well, while the integer
+    // beside it is overwritten.
+    AppState& next = relaunch(kCheckAtLaunch);
+    next.winLeft = 5;
+    AppSettings::ReadSettings(next, domain);
+    EXPECT_EQ(next.winLeft, 0);
+    ASSERT_TRUE(next.lastupdatecheck);
+    EXPECT_EQ(next.lastupdatecheck->TotalSeconds(), kCheckAtLaunch);
 }
 
 TEST_F(AppSettingsTest, EveryKeyIsWrittenWithItsTypeAndReadBack) {
@@ -175,22 +189,29 @@
     EXPECT_FALSE(next.showupdatereminder) << "not a first run";
 }
 
-// Each value is written raw with QSettings. Only the two typed-number forms give a time; the plain
-// string and the boolean both read as 0.
+// Each value is written raw with QSettings. Only the typed-number forms give a time, a stored 0
+// among them; plain text (even digits) and the boolean leave the date the state had before.
 TEST_F(AppSettingsTest, LastUpdateCheckIsTakenOnlyFromANumber) {
     const struct {
         const char* stored;
-        double expected;
-    } cases[] = {{"hello", 0.0}, {"bool:true", 0.0}, {"int:42", 42.0}, {"double:1234.5", 1234.5}};
+        bool isNumber;
+        double number;
+    } cases[] = {{"hello", false, 0.0}, {"42", false, 0.0},  {"bool:true", false, 0.0},
+                 {"int:42", true, 42.0}, {"int:0", true, 0.0}, {"double:1234.5", true, 1234.5}};
     for (const auto& c : cases) {
         {
             QSettings raw(freshDomain().FilePath(), QSettings::IniFormat);
             raw.setValue(QStringLiteral("LastUpdateCheck"), QString::fromLatin1(c.stored));
         }
-        AppState& app = relaunch();
-        plat::PreferenceDomain domain = freshDomain();
-        AppSettings::ReadSettings(app, domain);
-        EXPECT_EQ(app.lastupdatecheck->TotalSeconds(), c.expected) << c.stored;
+        for (const double atLaunch : {0.0, kCheckAtLaunch}) {
+            AppState& app = relaunch(atLaunch);
+            plat::PreferenceDomain domain = freshDomain();
+            EXPECT_EQ(domain.IsNumber(QStringLiteral("LastUpdateCheck")), c.isNumber) << c.stored;
+            AppSettings::ReadSettings(app, domain);
+            ASSERT_TRUE(app.lastupdatecheck) << c.stored;
+            EXPECT_EQ(app.lastupdatecheck->TotalSeconds(), c.isNumber ? c.number : atLaunch)
+                << c.stored << ", at launch " << atLaunch;
+        }
     }
 }
 
@@ -385,12 +406,17 @@
         QDir(plat::Xdg::ConfigHome() + QStringLiteral("/Dranul")).removeRecursively();
         QFile::remove(freshDomain().FilePath());
         setup();
-        AppState& app = relaunch();
+        AppState& app = relaunch(kCheckAtLaunch);
         plat::PreferenceDomain domain = freshDomain();
         EXPECT_EQ(AppSettings::MigrateOldSettings(app, domain), AppSettings::MigrationOutcome::Done);
         EXPECT_TRUE(freshDomain().BooleanValue(QStringLiteral("Updated")));
         EXPECT_FALSE(freshDomain().IsNumber(QStringLiteral("LaunchedTimes")));
+        EXPECT_FALSE(freshDomain().IsNumber(QStringLiteral("LastUpdateCheck")));
         EXPECT_FALSE(app.RequirePassword);
+        // With no date taken over, a read after the takeover leaves the state's own.
+        AppSettings::ReadSettings(app, domain);
+        ASSERT_TRUE(app.lastupdatecheck);
+        EXPECT_EQ(app.lastupdatecheck->TotalSeconds(), kCheckAtLaunch);
     }
 }
 
